`saver_probe host` can end a preview only by taking its own window away, by destroying it or by exiting. The tests therefore cannot check a preview that is asked to close while the dialog stays up, nor a second preview started in the same window. They also cannot learn from the probe which window the preview put into the host, or where.

Let CONTROL say "close", with the preview's ending noted and "start" usable again afterwards. Add a `child HWND LOG` job that notes the class, process and place of the window shown inside HWND. Existing jobs keep their log lines.

The host plays the Screen Saver dialog, and its control words cover a short life. "start" runs the preview once, "destroy" destroys the host window and notes how the preview ended, and "exit" leaves the window to the system. In both endings the preview loses its parent. The gentler case, where the dialog stays up and the preview is asked to go, has no word.

The cause is plain in the loop. If CONTROL holds "close" today, `what` is "close", no `rfind` test matches it, and the host goes round its loop with nothing in the log. A second "start" fares no better: the condition is `!preview`, and `preview` holds a process handle from the first run on, even after that process has ended.

The second gap is about sight. The host notes its own handle and the preview's process id, but nothing reports the window that the preview creates. A preview that runs yet shows no window, or fills only a corner of the host, leaves the same "pid P" line as a good one. The box job already notes a caption, an owner and a place for message boxes, so a similar job for the preview's window suits this program.

For "close" I post `WM_CLOSE` to the shown child of the host window. Calling `TerminateProcess` would be simpler, but it would only prove that the system can kill a process, not that the preview closes in good order. Posting is also better than sending here, because a hung preview would otherwise block the host inside the call, and the 5 s limit would mean nothing.

The wait afterwards is the delicate part. `Ending` blocks in `WaitForSingleObject`, which is fine after `DestroyWindow`, since the host window is gone by then. With "close" the host window is still there, and a child window that is being destroyed normally sends `WM_PARENTNOTIFY` to its parent. That message crosses from one process to the other and waits for the host thread to handle it. A host sitting in `WaitForSingleObject` would hold the preview up, and the log would say "running" for a preview that did nothing wrong.

So this case needs a wait that keeps handling messages. I use `MsgWaitForMultipleObjects` with the process handle and `QS_ALLINPUT`, and drain the queue before each wait with the same `PeekMessageW` loop that the host already runs, moved into `Pump`. The time left is worked out anew on each turn, so a stream of messages cannot stretch the 5 s. When no time is left and the process has not ended, the answer is "running", as in `Ending`.

I considered making `Ending` itself pump and decided against it. Going by the header, the watch job reports an ending in the same form, and that job has no window to serve. Its first call into the message queue could cost time under Wine, and that time would be counted in the MS it notes. `Ending` therefore keeps its plain wait, and only the wording of "ended STATUS MS" moves into `Ended`, which both waits share.

After "close" the host must not act on the same word again 50 ms later, because the control file still says it. A `closed` flag stops the repeat and also allows another "start". I keep the old process handle instead of setting `preview` to null, because the "destroy" branch requires `preview`. With a null handle, a test that closes the preview and then says "destroy" would wait for ever. The handle is released only when a new preview is about to take its place.

Take the sequence "start", "close", "start". Under the present lines the log gets "hwnd N", "host P" and one "pid P", and then nothing more. Under the new lines "close" adds, for a preview that ends with status 0 after 30 ms, "ended 0 30", and the second "start" adds a new "pid" line. If "destroy" follows a "close" that ended the preview, there is no "alive" line, and `Ending` returns at once with the same status and an MS near 0.

There are two awkward cases around "close". If the preview has no shown window yet, there is nothing to ask, so the host notes "no child" and still reports the ending, which is "running" for a process that carries on. A test avoids that by running the child job first. If a preview ignores the request, the log says "running", and a later "start" puts a second preview beside it. I accept that, because the "running" line has already told the test what went wrong.

The child job takes the number from the "hwnd N" line, which the host writes in decimal, so `strtoull` with base 10 reads it back. It polls for up to 20 s, the same patience as the box job. It looks only at windows directly inside the given one and takes the topmost visible one. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` is enough for that, so no enumeration callback or further global is needed.

The place is given in the client coordinates of the host, through `MapWindowPoints`, and is followed by the size of that client area. Screen coordinates would make every test subtract the host's position first. For a host with a client area of 152 x 112 and a preview that fills it, the line ends in "|0,0,152,112|152,112", so a test can compare the two parts directly. A preview created at half the size would show "|0,0,76,56|152,112". The process id in the line can be matched with "pid P", which matters once a second preview has been started.

Both jobs write a rectangle as four numbers with commas, so `Sides` does that for the box line and for the new one. The box line keeps its text: the order is still left, top, right, bottom, with the same separators. The opening comment speaks of four jobs, although more than four are described, and one more makes that count worse, so it no longer gives a number. The usage line names the new job too.

A test should pin down that the child's place is 0,0 to the host's full size and that its process id equals the noted one. It should then say "close", expect an "ended" line instead of "running", say "start" again and expect a different window inside the same host. Whether the saver's preview ends its process on `WM_CLOSE` still has to be checked. It probably does, since that is the usual behaviour of a window with the default handling and a quit on destroy.

@@ -1,5 +1,5 @@
 // The Screen Saver dialog's part, for the tests of zaz.scr under Wine, and their eyes on
-// what it shows. One program, four jobs:
+// what it shows. One program, several jobs:
 //   saver_probe host X Y W H PROGRAM CONTROL LOG
 //     a window whose client area is W x H at (X, Y), painted a plain colour; LOG gets
 //     "hwnd N" and "host P" (its process id). Once CONTROL says "start" it runs
@@ -7,6 +7,15 @@
 //     says "destroy" it notes "alive" where the preview still runs, destroys its window and
 //     notes how the preview ended ("ended STATUS MS", MS from the window's end); once it
 //     says "exit" it ends without destroying it.
+//     Where it says "close" before that, the host asks the preview's window to close, keeps
+//     its own window up and answering, and notes how the preview ended ("ended STATUS MS", MS
+//     from the asking, or "running" where it had not within 5 s; "no child" before that where
+//     the preview showed no window to ask). "start" then runs a preview anew in the same
+//     window, as for the next saver picked.
+//   saver_probe child HWND LOG
+//     waits up to 20 s for a shown window right inside the window HWND (the host's "hwnd N"),
+//     notes "child CLASS|PID|L,T,R,B|W,H" (PID its process; its place in HWND's client area;
+//     the size of that area), or "no child".
 //   saver_probe watch PID HOST_PID LOG
 //     "watching", then once the host process has ended, how process PID ended after it
 //     ("ended STATUS MS", or "running" where it had not within 5 s).
@@ -73,13 +82,51 @@
   return info.hProcess;
 }
 
+// How `process`, which has ended, did so: "ended STATUS MS", MS counted from `from`.
+std::string Ended(HANDLE process, ULONGLONG from) {
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return "ended " + std::to_string(status) + " " + std::to_string(GetTickCount64() - from);
+}
+
 // How `process` ends within 5 s of now: "ended STATUS MS", or "running".
 std::string Ending(HANDLE process) {
   const ULONGLONG from = GetTickCount64();
   if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return "running";
-  DWORD status = 0;
-  GetExitCodeProcess(process, &status);
-  return "ended " + std::to_string(status) + " " + std::to_string(GetTickCount64() - from);
+  return Ended(process, from);
+}
+
+// Handles what waits for this thread's windows, messages sent by other processes included.
+void Pump() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// As Ending, for a process with a window inside one of ours: a child window that goes tells
+// its parent and waits for the answer, so our window must go on answering meanwhile.
+std::string EndingWhilePumping(HANDLE process) {
+  const ULONGLONG from = GetTickCount64();
+  for (;;) {
+    Pump();
+    const ULONGLONG spent = GetTickCount64() - from;
+    const DWORD left = spent < 5000 ? DWORD(5000 - spent) : 0;
+    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return Ended(process, from);
+    if (woke != WAIT_OBJECT_0 + 1 || left == 0) return "running";
+  }
+}
+
+// The topmost shown window right inside `window`, or null.
+HWND ShownChild(HWND window) {
+  HWND child = GetWindow(window, GW_CHILD);
+  while (child && !IsWindowVisible(child)) child = GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// A rectangle as the log has it: "L,T,R,B".
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,11 +162,13 @@
   Note("hwnd " + std::to_string(handle));
   Note("host " + std::to_string(GetCurrentProcessId()));
   HANDLE preview = nullptr;
+  bool closed = false;  // the preview was asked to close: "start" may run another
   for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Pump();
     const std::string what = ReadControl(control);
-    if (!preview && what.rfind("start", 0) == 0) {
+    if ((!preview || closed) && what.rfind("start", 0) == 0) {
+      if (preview) CloseHandle(preview);
+      closed = false;
       DWORD pid = 0;
       preview = Run(L"\"" + Widen(program) + L"\" /p " + std::to_wstring(handle), &pid);
       if (!preview) {
@@ -127,6 +176,15 @@
         return 1;
       }
       Note("pid " + std::to_string(pid));
+    }
+    if (preview && !closed && what.rfind("close", 0) == 0) {
+      // Posted, not sent: a preview that hangs must not hang the host.
+      if (HWND child = ShownChild(window))
+        PostMessageW(child, WM_CLOSE, 0, 0);
+      else
+        Note("no child");
+      Note(EndingWhilePumping(preview));
+      closed = true;  // the handle stays, for "destroy" and "exit"
     }
     if (preview && what.rfind("destroy", 0) == 0) {
       if (WaitForSingleObject(preview, 0) == WAIT_TIMEOUT) Note("alive");
@@ -155,6 +213,30 @@
   return 0;
 }
 
+int Child(HWND window) {
+  HWND child = nullptr;
+  for (int i = 0; i < 200 && !child; ++i) {
+    child = ShownChild(window);
+    if (!child) Sleep(100);
+  }
+  if (!child) {
+    Note("no child");
+    return 1;
+  }
+  wchar_t name[256] = {};
+  GetClassNameW(child, name, 256);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(child, &pid);
+  // Its place on the screen, then in the client area it should fill.
+  RECT place{}, area{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  GetClientRect(window, &area);
+  Note("child " + Narrow(name) + "|" + std::to_string(pid) + "|" + Sides(place) + "|" +
+       std::to_string(area.right) + "," + std::to_string(area.bottom));
+  return 0;
+}
+
 HWND found_box = nullptr;
 
 BOOL CALLBACK FindBox(HWND window, LPARAM) {
@@ -186,9 +268,7 @@
   const auto owner = reinterpret_cast<std::uintptr_t>(GetWindow(found_box, GW_OWNER));
   RECT r{};
   GetWindowRect(found_box, &r);
-  Note("box " + Narrow(caption) + "|" + flat + "|" + std::to_string(owner) + "|" +
-       std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-       std::to_string(r.bottom));
+  Note("box " + Narrow(caption) + "|" + flat + "|" + std::to_string(owner) + "|" + Sides(r));
   while (GetFileAttributesA(control) == INVALID_FILE_ATTRIBUTES) Sleep(50);
   PostMessageW(found_box, WM_COMMAND, IDOK, 0);
   return 0;
@@ -243,6 +323,11 @@
     log_path = argv[3];
     return Short(argv[2], job == "short");
   }
-  std::fprintf(stderr, "usage: saver_probe host|watch|box|name|short ...\n");
+  if (job == "child" && argc == 4) {
+    log_path = argv[3];
+    const auto handle = static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10));
+    return Child(reinterpret_cast<HWND>(handle));
+  }
+  std::fprintf(stderr, "usage: saver_probe host|watch|child|box|name|short ...\n");
   return 2;
 }
